WAITKEY, WAITCHAR, WAITMOUSE and WAITINPUT can block indefinitely. A program that wants to move on when the user does nothing, such as a splash screen or a demo, has to poll @INKEY$ in a loop of its own. Let these four statements take an optional time limit in milliseconds, as in `WAITKEY 5000`, so that the program continues with the next line once the time is over. Input that arrives in time should still end the wait as it does now. A limit of 0 should only look for input that is already there, and a statement without an argument or with a negative one should wait without a limit.

All four wait statements go through the WaitStatement template. It marks the line as handled, makes sure there is a window, and runs the wait loop with kBlockingSteps. It never looks at rt.interp.args, so a number written after WAITKEY has no effect. The sleep step does wake up at least every kLongestSleepMs, which is 100 ms, but that only lets the next pass run. Time alone never ends a wait.

The loops themselves are WaitForKey, WaitForChar, WaitForMouse and WaitForInput, and besides the Runtime they receive only two plain function pointers: a message pass and a sleep. That leaves two ways to stop a loop from here. One is to record an artificial event that the loop accepts. I reject it because the program would see a key or a click that never happened, and because each of the four waits ends on different events. The other is to throw from a step. The runtime already uses RunEnd in this way to stop a run, and a private exception type that WaitStatement catches leaves the loops as they are.

I throw from the sleep step and not from the pass. The loop probably runs the pass, tests for its event, and sleeps only when nothing has ended the wait; that order has to be checked in the loops. If it holds, input taken in by the last pass is tested before the limit can stop the wait. A limit of 0 then means one pass, one test and an immediate return. Throwing from our own step also means that no exception has to unwind through a window procedure.

The steps receive nothing but the Runtime, so the limit has to live somewhere they can reach. A variable local to this file is enough, because the statement that is waiting occupies the interpreter until its wait ends. The argument is evaluated before the limit is stored, so even an argument that waits itself cannot overwrite it. The start time is taken after WindowToWaitIn returns, so creating the window does not use up any of the limit.

For elapsed time I subtract two GetTickCount values as DWORDs, which stays correct when the counter wraps around. The limit is a non-negative int32_t, so it always fits. Each sleep lasts for the time left or for kLongestSleepMs, whichever is shorter, so the regular 100 ms wake-up remains and the last sleep does not run past the limit by a whole slice.

Leaving a loop by exception skips whatever it does at its end. EndOfWait discards typed-ahead keys and makes Ctrl+Z end typed lines, and the key waits are documented to finish with it, whereas WAITMOUSE has no end of wait. The catch block therefore calls EndOfWait for every wait except WaitForMouse. Without that call, console input after a WAITKEY that ran out of time would behave differently from input after one that a key ended.

Take `WAITKEY 5000` with no input. Today the 5000 is ignored and the statement keeps sleeping in slices of up to 100 ms. With the limit, a sleep step reached 4950 ms after the start sleeps for at most 50 ms, and the first one reached at 5000 ms or later ends the wait. A plain `WAITKEY` has an empty or blank argument text, so ReadTimeLimit returns kNoTimeLimit and the wait runs with kBlockingSteps exactly as before. `WAITKEY -1` takes the same path, which lets a program compute "no limit" in a variable.

Tests should pin down that a bare statement still waits until input arrives, that a limit of 0 returns at once when nothing is pending, and that a key arriving before the limit ends WAITKEY and is recorded as usual. One more should check that after an expired key wait the key buffer is empty, while an expired WAITMOUSE leaves typed-ahead keys alone. Timing checks need some tolerance, because GetTickCount advances in steps of several milliseconds.

@@ -1,8 +1,11 @@
 // The waits: WAITKEY, WAITCHAR, WAITMOUSE, WAITINPUT and @WAITKEY$, and @INKEY$, which
 // takes the last character without waiting. Every wait first creates the main window:
-// without a window of the runtime nothing could ever end it.
+// without a window of the runtime no input could ever end it. The four statements take an
+// optional time limit in milliseconds, after which the program goes on without input.
 #include "core/commands.h"
 #include "core/tokens.h"
+#include "lang/evaluator.h"
+#include "ui/model/events.h"
 #include "ui/model/value_handlers.h"
 #include "ui/model/waits.h"
 #include "ui/wait_window.h"
@@ -15,16 +18,56 @@
 // at F1 again even when no message comes (the key may go to another program's window).
 constexpr DWORD kLongestSleepMs = 100;
 
+// The time limit of the statement that is waiting. The steps are plain functions, so it
+// is kept here; one is enough, since a waiting statement occupies the interpreter.
+struct TimeLimit {
+  DWORD start = 0;  // the tick count when the wait began
+  DWORD milliseconds = 0;
+};
+TimeLimit currentLimit;
+
+// Thrown by the sleep step, outside any window procedure, to leave the wait loop.
+struct LimitReached {};
+
+void SleepWithinLimit(Runtime&) {
+  const DWORD elapsed = GetTickCount() - currentLimit.start;  // right across a wrap-around
+  if (elapsed >= currentLimit.milliseconds) throw LimitReached{};
+  const DWORD left = currentLimit.milliseconds - elapsed;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kLongestSleepMs ? left : kLongestSleepMs, QS_ALLINPUT);
+}
+
 void SleepUntilMessage(Runtime&) { MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongestSleepMs, QS_ALLINPUT); }
 void NoSleep(Runtime&) {}
 
 constexpr WaitSteps kBlockingSteps = {ProcessPendingMessages, SleepUntilMessage};
+constexpr WaitSteps kLimitedSteps = {ProcessPendingMessages, SleepWithinLimit};
 constexpr WaitSteps kPollingSteps = {ProcessPendingMessages, NoSleep};
+
+constexpr int32_t kNoTimeLimit = -1;
+
+// The argument of a wait statement: the most milliseconds to wait. Without an argument,
+// or with a negative one, the wait has no limit.
+int32_t ReadTimeLimit(Runtime& rt) {
+  if (rt.interp.args.view().find_first_not_of(' ') == std::string_view::npos) return kNoTimeLimit;
+  return ReadInt(rt, kWholeText);
+}
 
 template <void (*Wait)(Runtime&, const WaitSteps&)>
 void WaitStatement(Runtime& rt) {
   rt.interp.handled = true;
-  if (WindowToWaitIn(rt)) Wait(rt, kBlockingSteps);
+  const int32_t limit = ReadTimeLimit(rt);
+  if (!WindowToWaitIn(rt)) return;
+  if (limit < 0) {
+    Wait(rt, kBlockingSteps);
+    return;
+  }
+  currentLimit = {GetTickCount(), static_cast<DWORD>(limit)};
+  try {
+    Wait(rt, kLimitedSteps);
+  } catch (const LimitReached&) {
+    // The loop was left before its end of wait; WAITMOUSE has none.
+    if constexpr (Wait != WaitForMouse) EndOfWait(rt);
+  }
 }
 
 // @WAITKEY$ polls without sleeping; its text is the character, or the character 0 when
